The parser message test passes in cases where it should fail. It makes all its parser calls first and then searches one shared log text, so a message written by the wrong call, or written twice, goes unnoticed. The calls' return values are discarded, and the stored code is checked for only two of the five reply types. Several successful parses in the neighbouring tests don't check the stored code either. Tie each failure message to the call that causes it, and check the return value and stored code there. Check the stored code after those successful parses too.

ParserMessages calls five parsers twice each, once with "x" and once with a reply that carries a nonzero code. Only after all ten calls does it search a single LogCapture for ten message texts with Has. Has only says that the text occurs somewhere since the capture was constructed. The test therefore proves that the ten messages were written at some point, but not which call wrote them or how often. The comment above the test promises more: one line for text that cannot be parsed, and another for a nonzero code.

The second weakness is that all ten return values are dropped. CServerHelper documents its parsers as returning 1 when the reply is accepted, so each of these calls has to return 0. If ParseLoginResponse logged its message for code 5 and then returned 1, this test would still pass, although a caller would take the refusal for a success.

The third weakness is the stored code. The test says that the service's code is kept even when the parse fails, but it then reads only li.code and ca.code. The results lr, cs and cu are filled and never looked at. All of these result structs start with code at -1, so a parser that forgot to store the code would leave -1 behind.

Take the settings reply with code 11 as an example. Suppose the parser logs "ParseConfSettingResponse() code is fail[11]" but leaves cs.code at -1. The present lines find the message and pass, because nothing reads cs.code. With the new checks the same call is expected to leave 11 in the result, so -1 fails at once, and the trace carries the message text that identifies the parser.

I want each call to have its own capture, so that a message can be attributed. Writing that out ten times would bury the five pairs of messages under repeated checks. A small function template, ExpectFailureLines, fits better, because the five parsers share the shape of a text and a result reference and differ only in the result type. It takes the parser as a function pointer, so the result type is deduced. I considered just swapping Has for Count in the existing loop, but that would only catch duplicates. Two parser calls that exchanged their messages would still give a count of one for each text.

Inside the helper, one result object goes through both calls, as in the present test. This keeps the case where a result that has already seen a failed parse receives a real code afterwards. After "x" the code has to be -1, which is also its starting value, so that check only shows that the parser doesn't put another number there. After the second call the code has to be the service's number, and that check cannot pass by accident, because the result held -1 just before.

For each call I count the exact expected line and want it once. I also want no message of the other kind, so I look for "code is fail" after the unparseable text and for "fail first" after the nonzero code. These shorter texts cover every parser, including the conference-answer one, whose messages start with a tab. I don't count all log lines, because a parser might reasonably gain an unrelated diagnostic line later, and this test should not forbid it. The full expected texts stay as they are, including the exclamation mark in the lookup message and the leading tabs.

The same blind spot exists on the success side. The login cases named bare and odd check the return value and members but not the code, and neither does the filled settings reply. For the update reply {"code":0} the test checks only that the parser returns 1. If the parser returned 1 and left u.code at -1, the present lines would pass, while the new check expects 0 and fails. The conference-answer reply with an empty data array has the same gap, so it gets the same check.

I expect all these checks to hold for the program as it stands. The existing checks already show the login and conference-answer codes being stored on failure. For the update reply I infer it, since code is the only member of ConfSettingUpdateResult and the failure message prints the number. That storing is probably done in the same way in all the parsers, but the update case is the one to confirm when the suite runs.

ConfAnswerResult also has a replied flag, which says that the service answered with JSON whatever its code. I leave it alone, because the flag is probably set either by the parser or by the request around it, and a test of the parser should not settle that by guessing. The change stays within the tests, so no parser behaviour or message text changes. The sample texts and codes 7, 5, 9, 11 and 12 also stay, so the present coverage is kept and only the conclusions drawn from each call become stricter.

@@ -10,6 +10,26 @@
 namespace {
 
 using platformtest::LogCapture;
+
+// Gives one result to the parser twice: first with text that is not JSON, then with a reply of the
+// given nonzero code. Each call must return 0 and log its own line once, and none of the other kind.
+template <typename Result>
+void ExpectFailureLines(int (*parse)(const std::string&, Result&), int code, const char* unparsedLine,
+                        const char* codeLine) {
+  SCOPED_TRACE(codeLine);
+  Result r;
+  const LogCapture unparsedLog;
+  EXPECT_EQ(parse("x", r), 0);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(unparsedLog.Count(unparsedLine), 1u);
+  EXPECT_EQ(unparsedLog.Count("code is fail"), 0u);
+
+  const LogCapture codeLog;
+  EXPECT_EQ(parse(R"({"code":)" + std::to_string(code) + "}", r), 0);
+  EXPECT_EQ(r.code, code);  // the service's code is kept even when the parse fails
+  EXPECT_EQ(codeLog.Count(codeLine), 1u);
+  EXPECT_EQ(codeLog.Count("fail first"), 0u);
+}
 
 TEST(ParseReplyTest, LookupTable) {
   platformtest::LogFolder();
@@ -49,31 +69,16 @@
 // conference-answer lines start with a tab instead of a function name.
 TEST(ParseReplyTest, ParserMessages) {
   platformtest::LogFolder();
-  LogCapture log;
-  LookupResult lr;
-  LoginResult li;
-  ConfAnswerResult ca;
-  ConfSettingInfo cs;
-  ConfSettingUpdateResult cu;
-  CServerHelper::ParseLookupResponse("x", lr);
-  CServerHelper::ParseLookupResponse(R"({"code":7})", lr);
-  CServerHelper::ParseLoginResponse("x", li);
-  CServerHelper::ParseLoginResponse(R"({"code":5})", li);
-  CServerHelper::ParseConfAnswerResponse("x", ca);
-  CServerHelper::ParseConfAnswerResponse(R"({"code":9})", ca);
-  CServerHelper::ParseConfSettingResponse("x", cs);
-  CServerHelper::ParseConfSettingResponse(R"({"code":11})", cs);
-  CServerHelper::ParseConfSettingUpdateResponse("x", cu);
-  CServerHelper::ParseConfSettingUpdateResponse(R"({"code":12})", cu);
-  for (const char* line : {"ParseLookupResponse() fail first!", "ParseLookupResponse() code is fail[7]",
-                           "ParseLoginResponse() fail first", "ParseLoginResponse() code is fail[5]",
-                           "\tfail first", "\tcode is fail[9]", "ParseConfSettingResponse() fail first",
-                           "ParseConfSettingResponse() code is fail[11]", "ParseConfSettingUpdateResponse() fail first",
-                           "ParseConfSettingUpdateResponse() code is fail[12]"})
-    EXPECT_TRUE(log.Has(line)) << line;
-  // The service's code is kept even when the parse fails.
-  EXPECT_EQ(li.code, 5);
-  EXPECT_EQ(ca.code, 9);
+  ExpectFailureLines(&CServerHelper::ParseLookupResponse, 7, "ParseLookupResponse() fail first!",
+                     "ParseLookupResponse() code is fail[7]");
+  ExpectFailureLines(&CServerHelper::ParseLoginResponse, 5, "ParseLoginResponse() fail first",
+                     "ParseLoginResponse() code is fail[5]");
+  ExpectFailureLines(&CServerHelper::ParseConfAnswerResponse, 9, "\tfail first", "\tcode is fail[9]");
+  ExpectFailureLines(&CServerHelper::ParseConfSettingResponse, 11, "ParseConfSettingResponse() fail first",
+                     "ParseConfSettingResponse() code is fail[11]");
+  ExpectFailureLines(&CServerHelper::ParseConfSettingUpdateResponse, 12,
+                     "ParseConfSettingUpdateResponse() fail first",
+                     "ParseConfSettingUpdateResponse() code is fail[12]");
 }
 
 TEST(ParseReplyTest, LoginReadsDataAndKeepsUnicodeEscapesAsText) {
@@ -94,6 +99,7 @@
   // A user_id given as the string "77" still reads as 77. With no upgradeserver object, all three
   // URLs stay empty.
   ASSERT_EQ(CServerHelper::ParseLoginResponse(R"({"code":0,"data":[{"user_id":"77","session_id":"abc"}]})", bare), 1);
+  EXPECT_EQ(bare.code, 0);
   EXPECT_EQ(bare.user_id, 77);
   EXPECT_EQ(bare.session_id, "abc");
   EXPECT_EQ(bare.package_download_url, "");
@@ -102,6 +108,7 @@
 
   LoginResult odd;  // wrong member types read as 0 / "" rather than failing
   ASSERT_EQ(CServerHelper::ParseLoginResponse(R"({"code":0,"data":[{"user_id":[1],"upgradeserver":"x"}]})", odd), 1);
+  EXPECT_EQ(odd.code, 0);
   EXPECT_EQ(odd.user_id, 0);
   EXPECT_EQ(odd.package_download_url, "");
 }
@@ -111,6 +118,7 @@
   EXPECT_EQ(CServerHelper::ParseConfSettingResponse(
                 R"({"code":0,"data":[{"pass_type":2,"security_pass":2,"email_lang":1}]})", info),
             1);
+  EXPECT_EQ(info.code, 0);
   EXPECT_EQ(info.pass_type, 2);
   EXPECT_EQ(info.security_pass, 2);
   EXPECT_EQ(info.email_lang, 1);
@@ -123,8 +131,10 @@
   ConfSettingUpdateResult u;
   // The update reply needs only a zero code.
   EXPECT_EQ(CServerHelper::ParseConfSettingUpdateResponse(R"({"code":0})", u), 1);
+  EXPECT_EQ(u.code, 0);
   ConfAnswerResult a;
   EXPECT_EQ(CServerHelper::ParseConfAnswerResponse(R"({"code":0,"data":[]})", a), 1);
+  EXPECT_EQ(a.code, 0);
 }
 
 TEST(RequestTextTest, ConfAnswerBodyKeepsOrderAndEscapesTheSession) {
